`RwText` prints the composition's name on the wrong line in one case. When a peal has a generator and an arranger but no composer, the name ends the "Gen." line, and the "Arr." line gets only a stray blank. The name should end the last author line, and an earlier author line should carry no trailing blank. The rule is hard to see because `RwText` writes its whole layout in one long body, as does `AscyText`, and the RW reference is formatted in two places. Please restructure both layouts into readable sections and format the reference once. All other output must stay byte for byte the same.

The visible fault is in how `RwText` places the composition's name. The name goes into `pending`, and the lambda `takePending` returns a blank plus that name and then clears it. The comment above says the name goes to the last author line, the arranger's if there is one. The code keeps that promise in only one of the two branches that can come before an arranger line.

When `peal.composer` is set, the code calls `takePending` only if `peal.arranger == 0`, so a later "Arr." line still finds the name. When only `peal.generatedBy` is set, the branch calls `takePending` unconditionally. If an arranger follows, `pending` is already empty, and the "Arr." line receives just the blank.

Take a peal with no composer, a generator whose full name is GENERATOR, an arranger whose full name is ARRANGER, and a composition named "No. 1". At present the two lines are "Gen. GENERATOR No. 1" and "Arr. ARRANGER " with a blank at the end. With the new code they are "Gen. GENERATOR" and "Arr. ARRANGER No. 1", which is what the comment already describes.

The smallest repair would be to repeat the `peal.arranger == 0` test in the generator branch. I decide against it because it leaves the rule spread over three calls to a lambda that changes its captured variable, and that arrangement is how the two branches came to differ. Whether a line is the last one should follow from the list of lines, not from each branch predicting what comes after it.

So I build the author lines first, without the name, in `RwAuthorLines`. It returns the composer or generator line followed by the arranger line, or an empty vector when the peal names no author. `AppendRwComposition` then adds the name to `authors.back()`. The name cannot land on an earlier line, and no mutable `pending` is needed. If the vector is empty and the name is not, the name becomes a line of its own, as it does now.

One detail has to survive. At present the last author line gets a blank even when the composition's name is empty, so a composer alone with no composition gives "Comp. COMPOSER " with a trailing blank. That looks accidental, but it is existing output that files or comparisons may depend on, and it is separate from the misplaced name. I keep it and say so in a comment, so that nobody takes it for an oversight.

The same detail has a small consequence in the repaired case. With a generator, an arranger, no composer and an empty name, both lines end in a blank today. Afterwards only the "Arr." line does, because only the last author line is extended. With a composer, the earlier line already has no trailing blank when an arranger follows, so the two cases now agree.

The wider cause is the shape of `RwText`. Its heading, association, tower, date, method, authors, ringers and notes all sit in one body and share one `line` lambda, so a local such as `pending` stays in scope long after its use. I split the body into `AppendRwHeading`, `AppendRwPerformance`, `AppendRwComposition`, `AppendRwRingers` and `AppendRwNotes`, which `RwText` calls in the printed order. Each one appends to the same string, and `AppendRwLine` replaces the lambda with the same content plus `kNL`.

The options need some care here. `NumberToPrint` takes `CExportOptions` by non-const reference, because the running count is stepped when `renumber` is set. `AppendRwHeading` therefore takes the options by non-const reference too, and it calls `NumberToPrint` once per peal as before. `AppendRwPerformance` only reads `includeAssociation` and `includeTower`, so it takes them as const, and its signature shows that it cannot disturb the count.

The RW reference is assembled in two places with the same condition and the same literal, once in `Line` and once in `RwText`. `RwReference` now holds both the test and the text, and returns an empty string when the page is 0 or the options exclude the reference. In the heading, appending an empty string changes nothing, so a peal with neither number nor reference still gets no heading line.

`Line` differs in one respect: it adds the separator `s` after the reference, and only when there is a reference. I therefore test for an empty result before appending, otherwise a list line without a reference would gain an extra blank or tab. If `RwPageNumber(false)` gives 31234, the list line still receives "  (RW 31234)" and then the separator. `LineTextNoRef` passes false for `withRwRef` and never asks for the reference; the HTML line export relies on that.

`AscyText` has the same long shape but no misplaced text that I need to repair, so I only divide it. `AppendBoardHeading` covers the top of the board, `AppendBoardMethod` starts at "A Peal of", and `AppendBoardPerformers` starts at "Performers" and ends with the line end after the two columns. The authors stay in `AscyText`, since `BoardAuthorLines` already prepares them. This layout mostly writes `kNL` in front of a piece rather than after it, so I do not route it through `AppendRwLine`; doing so would shift line ends for no benefit.

The public functions keep their names and signatures, and the new helpers live in anonymous namespaces, so callers are unaffected at compile time. The code that formats a peal for the chosen export, and the record layout that uses `LineText`, keep calling the same entry points. The difference they can notice is confined to the generator-with-arranger case in the Ringing World layout.

A test should pin the repaired case with a named composition, checking both the bare "Gen." line and the name at the end of the "Arr." line. It should also cover a composer with an arranger, a composer alone with no composition so that the trailing blank is fixed deliberately, and a composition name with no author at all. A list line with `includeRwRef` set and `rwPage` 0 is worth a check as well, because that is where a careless use of `RwReference` would leave a second separator. For the peal board, comparing one complete text would probably be enough to show that the sections still join with the same line ends.

@@ -26,6 +26,13 @@
   return options.includeNumber;
 }
 
+// The Ringing World reference with its two leading blanks; empty when the options leave it out or
+// the page is zero.
+std::string RwReference(const CPeal& peal, const CExportOptions& options) {
+  if (peal.rwPage == 0 || !options.includeRwRef) return {};
+  return "  (RW " + std::to_string(peal.RwPageNumber(false)) + ")";
+}
+
 std::string Line(const CPeal& peal, CExportOptions& options, bool withRwRef) {
   // One separator serves every column: a tab when useTabs is set, else a blank. With tabs, the
   // colon after the tower is also dropped.
@@ -35,10 +42,10 @@
     line += PadNumber(static_cast<int32_t>(number), 5, true, false) + s;
   }
   line += DateText(peal.date, 0) + s;
-  // The reference needs three things: LineText asks for it, the options allow it, and the page is
-  // non-zero.
-  if (withRwRef && peal.rwPage != 0 && options.includeRwRef) {
-    line += "  (RW " + std::to_string(peal.RwPageNumber(false)) + ")" + s;
+  // Only LineText asks for the reference. Without one, no separator is written either.
+  if (withRwRef) {
+    const std::string reference = RwReference(peal, options);
+    if (!reference.empty()) line += reference + s;
   }
   if (options.includeAssociation) {
     if (const CAssoc* assoc = AssocOf(peal)) {
@@ -73,13 +80,19 @@
   return Line(peal, options, false);
 }
 
-std::string RwText(const CPeal& peal, CExportOptions& options) {
-  std::string text;
-  auto line = [&text](const std::string& content) { text += content + kNL; };
+namespace {
+
+// Adds one line of the Ringing World layout, ended by CR LF.
+void AppendRwLine(std::string& text, const std::string& content) {
+  text += content + kNL;
+}
+
+// The handbell heading, then the line with the number and the reference.
+void AppendRwHeading(std::string& text, const CPeal& peal, CExportOptions& options) {
   // The heading and its blank line appear only for handbell peals of at least 5000 changes.
   if (peal.handbell && peal.changes >= 5000) {
-    line("HANDBELL PEAL");
-    line("");
+    AppendRwLine(text, "HANDBELL PEAL");
+    AppendRwLine(text, "");
   }
   std::string heading;
   // The number and the RW reference share one heading. When neither is printed, there is no
@@ -87,60 +100,72 @@
   if (uint32_t number = 0; NumberToPrint(peal, options, number)) {
     heading = "#" + std::to_string(number);
   }
-  if (peal.rwPage != 0 && options.includeRwRef) {
-    heading += "  (RW " + std::to_string(peal.RwPageNumber(false)) + ")";
-  }
-  if (!heading.empty()) line(heading);
+  heading += RwReference(peal, options);
+  if (!heading.empty()) AppendRwLine(text, heading);
+}
+
+// The association, the tower, the date with the time and tenor, and the method.
+void AppendRwPerformance(std::string& text, const CPeal& peal, const CExportOptions& options) {
   if (options.includeAssociation) {
-    if (const CAssoc* assoc = AssocOf(peal)) line(UpperCase(assoc->name));
+    if (const CAssoc* assoc = AssocOf(peal)) AppendRwLine(text, UpperCase(assoc->name));
   }
   // A known tower gives two lines, both taken at the peal's date: the place with its county, and
   // the dedication.
   if (options.includeTower) {
     if (const CTower* tower = TowerOf(peal)) {
-      line(tower->PlaceWithCountyAt(true, peal.date));
-      line(tower->DedicationNameAt(0, peal.date));
+      AppendRwLine(text, tower->PlaceWithCountyAt(true, peal.date));
+      AppendRwLine(text, tower->DedicationNameAt(0, peal.date));
     }
   }
   std::string when = ShortDateText(peal.date, true) + " " + ShortTime(peal.time);
   if (peal.tenor != 0) when += " (" + RoundedTenorText(peal) + ")";
-  line(when);
-  if (MethodOf(peal)) line(MethodLine(peal));
-
-  // `pending` holds the composition's name. takePending hands it to the last author line (the
-  // arranger's if there is one, else the composer or generator line) and then clears it, so it is
-  // used once. When there is no author line, the name stands on its own line.
-  std::string pending;
+  AppendRwLine(text, when);
+  if (MethodOf(peal)) AppendRwLine(text, MethodLine(peal));
+}
+
+// The author lines without the composition's name, in printed order: the composer or generator
+// line, then the arranger's. Empty when the peal names no author.
+std::vector<std::string> RwAuthorLines(const CPeal& peal) {
+  const std::string composer = FullNameOf(static_cast<int32_t>(peal.composer));
+  const std::string generator = FullNameOf(static_cast<int32_t>(peal.generatedBy));
+  std::vector<std::string> lines;
+  if (peal.composer != 0) {
+    // A composer with a generator gives "Gen. COMPOSER (GENERATOR)". A composer alone gives "Comp.
+    // COMPOSER".
+    lines.push_back(peal.generatedBy != 0 ? "Gen. " + composer + " (" + generator + ")"
+                                          : "Comp. " + composer);
+  } else if (peal.generatedBy != 0) {
+    lines.push_back("Gen. " + generator);
+  }
+  if (peal.arranger != 0) {
+    lines.push_back("Arr. " + FullNameOf(static_cast<int32_t>(peal.arranger)));
+  }
+  return lines;
+}
+
+// The composition's text, then its authors. The composition's name ends the last author line, or
+// stands on its own line when there is no author line.
+void AppendRwComposition(std::string& text, const CPeal& peal) {
+  std::string name;
   if (peal.composition != 0) {
     const auto key = static_cast<int32_t>(peal.composition);
     if (const std::string composition = CompositionText(key, true); !composition.empty()) {
-      line(composition);
-    }
-    pending = CompositionName(key);
-  }
-  auto takePending = [&pending] {
-    std::string tail = " " + pending;
-    pending.clear();
-    return tail;
-  };
-  const std::string composer = FullNameOf(static_cast<int32_t>(peal.composer));
-  const std::string generator = FullNameOf(static_cast<int32_t>(peal.generatedBy));
-  if (peal.composer != 0) {
-    // A composer with a generator gives "Gen. COMPOSER (GENERATOR)". A composer alone gives "Comp.
-    // COMPOSER".
-    std::string authors = peal.generatedBy != 0
-                              ? "Gen. " + composer + " (" + generator + ")"
-                              : "Comp. " + composer;
-    if (peal.arranger == 0) authors += takePending();
-    line(authors);
-  } else if (peal.generatedBy != 0) {
-    line("Gen. " + generator + takePending());
-  }
-  if (peal.arranger != 0) {
-    line("Arr. " + FullNameOf(static_cast<int32_t>(peal.arranger)) + takePending());
-  }
-  if (!pending.empty()) line(pending);
-
+      AppendRwLine(text, composition);
+    }
+    name = CompositionName(key);
+  }
+  std::vector<std::string> authors = RwAuthorLines(peal);
+  if (!authors.empty()) {
+    // The last author line gets the blank even when the name is empty.
+    authors.back() += " " + name;
+  } else if (!name.empty()) {
+    authors.push_back(name);
+  }
+  for (const std::string& author : authors) AppendRwLine(text, author);
+}
+
+// The ringers, one to a line, and after them a conductor who does not ring.
+void AppendRwRingers(std::string& text, const CPeal& peal) {
   // A ringer line ending in "*" is left out, and the bell numbers after it close up.
   int skipped = 0;
   for (size_t i = 0; i < peal.ringers.size(); ++i) {
@@ -161,20 +186,35 @@
     if (ringer.back() == '*') {
       ++skipped;
     } else {
-      line(ringer);
+      AppendRwLine(text, ringer);
     }
   }
   // A conductor line is written only when ConductorRings is false.
   if (peal.conductor != 0 && !ConductorRings(peal)) {
-    line("Cond.  " + FullNameOf(static_cast<int32_t>(peal.conductor)));
-  }
+    AppendRwLine(text, "Cond.  " + FullNameOf(static_cast<int32_t>(peal.conductor)));
+  }
+}
+
+// The footnotes, then the extras and the validity lines.
+void AppendRwNotes(std::string& text, const CPeal& peal) {
   // The two blank lines are always written, even when the lists are empty. Extras and validity
   // lines are each marked with ">".
-  for (const std::string& footnote : peal.extras[kFootnote]) line(footnote);
-  line("");
-  for (const std::string& extra : peal.extras[kExtra]) line(">" + extra);
-  for (const std::string& validity : peal.extras[kValidity]) line(">" + validity);
-  line("");
+  for (const std::string& footnote : peal.extras[kFootnote]) AppendRwLine(text, footnote);
+  AppendRwLine(text, "");
+  for (const std::string& extra : peal.extras[kExtra]) AppendRwLine(text, ">" + extra);
+  for (const std::string& validity : peal.extras[kValidity]) AppendRwLine(text, ">" + validity);
+  AppendRwLine(text, "");
+}
+
+}  // namespace
+
+std::string RwText(const CPeal& peal, CExportOptions& options) {
+  std::string text;
+  AppendRwHeading(text, peal, options);
+  AppendRwPerformance(text, peal, options);
+  AppendRwComposition(text, peal);
+  AppendRwRingers(text, peal);
+  AppendRwNotes(text, peal);
   return text;
 }
 
@@ -209,10 +249,8 @@
   AppendAtColumn(row, column, tail);
 }
 
-}  // namespace
-
-std::string AscyText(const CPeal& peal) {
-  std::string text;
+// The top of the board: handbell header, place, date, duration and dedication.
+void AppendBoardHeading(std::string& text, const CPeal& peal) {
   const CTower* tower = TowerOf(peal);
   // Unlike RwText, every handbell peal gets this header, whatever its number of changes.
   if (peal.handbell) text += std::string("Handbell Peal") + kNL + kNL;
@@ -220,6 +258,10 @@
   text += kNL + LongDateText(peal.date);
   text += kNL + DurationWords(peal.time);
   if (tower) text += kNL + ("At " + tower->DedicationNameAt(1, peal.date));
+}
+
+// What was rung: the method's title, and the changes with the tenor.
+void AppendBoardMethod(std::string& text, const CPeal& peal) {
   text += std::string(kNL) + "A Peal of";
   std::string detail;
   if (const CMethod* method = MethodOf(peal)) {
@@ -235,6 +277,10 @@
   }
   AppendBoardColumn(changes, 40, BoardTenorText(peal));
   text += kNL + changes;
+}
+
+// The two-column board of performers, closed by a line end.
+void AppendBoardPerformers(std::string& text, const CPeal& peal) {
   text += std::string(kNL) + kNL + "Performers" + kNL;
 
   // Two columns: the first half of the ringers on the left, the rest (one more for an odd
@@ -254,6 +300,15 @@
     text += kNL + row;
   }
   text += kNL;
+}
+
+}  // namespace
+
+std::string AscyText(const CPeal& peal) {
+  std::string text;
+  AppendBoardHeading(text, peal);
+  AppendBoardMethod(text, peal);
+  AppendBoardPerformers(text, peal);
 
   const CBoardAuthorLines authors = BoardAuthorLines(peal);
   // The author lines come in the order composer, arranger, generator, and empty lines are skipped.
